The shared result panel shows its message on one line of a 180-point-wide card, so a message wider than the card loses its end. The user then sees only part of the text before pressing the button.

A message wider than the card should wrap onto further lines, with the card growing taller and the button staying below the text. The card must still fit on the screen, so a message too long even for that may be cut at the end. Panels whose message fits on one line must look exactly as they do today.

`build` receives the message as a parameter, but its geometry assumes a short one. The label is fixed at 180 by 34 points inside a card of 180 by 120, and `setNumberOfLines(1)` allows one line. `Label` defaults to tail truncation, so a message wider than 180 points ends in an ellipsis. Nothing measures the text, so neither the card nor the button can react to it.

The two messages passed to `build` today are short. "发送成功!" has five characters and "正在发送中..." has eight, and at 18 points a character should be at most 18 points wide. That puts them at no more than about 90 and 144 points, so both fit, and they have to keep their current frames. I therefore make the one-line layout the default result and leave it only when the measured width exceeds 180. In that default case the inset is 0, the height is 34 and the line count is 1, so `extra` is 0 and every rectangle gets the numbers it has now.

Shrinking the font would be the smallest change, because `Label` has `setAdjustsFontSizeToFitWidth`. However, a message twice as wide as the card would need roughly half the size, which is hard to read on a dimmed screen, and the panels would no longer share one text size. Widening the card only moves the limit, since the screen is 320 points wide. Wrapping keeps both the 180-point width and the bold 18-point font. The signature of `build` also stays as it is, so its callers need no change.

The wrapped text gets 10 points of space on each side, because full lines touching the card's edges would look wrong. That leaves 160 points for the text. I measure with `kit::text::LineBreak::TailTruncation`, the same mode the label uses by default, so that the measured lines and the drawn lines should break alike. The height is rounded up and never goes below 34. The label then gets 0 as its line count, which `Label` defines as as many lines as fit.

The height needs an upper limit, or a very long message would push the button off the screen. The card sits 10 points above the centre, so its top edge is the first to reach the screen's edge. Keeping 20 points free there limits the card to the screen height minus 60. On a 480-point screen the card can be 420 points high, with its top at 20, and 334 of those points are available to the text. Beyond that the last line is truncated. The limit never drops below 34, so a very small forced screen size still passes a positive height to `measureText`.

Take a message of twelve Chinese characters on a 320 by 480 screen, about 216 points wide. Under the present code it is cut on its single line, the card's origin is (70, 170) and the button is at y 70. With wrapping, eight characters fit into 160 points and the other four go to a second line. If a line is 24 points high, the label becomes 48 points high, `extra` is 14 and the card is 134 high with its origin at (70, 163). The button moves to y 84, so the 9 points between label and button remain.

For "发送成功!" on the same screen, both versions give a card at (70, 170) of 180 by 120, a label at (0, 27) of 180 by 34 and a button at (45, 70). The comment with the worked example describes this case, so it has to say that it is about a one-line message.

A test should pin those one-line frames first. For a wide message it should check that the card is taller than 120, that the button's y has moved by the same amount as the card's height has grown, and that the button lies inside the card. A message of several hundred characters should leave the card's top at 20 or lower on the screen. These checks are better written as relations than as fixed heights, because the exact line height comes from the installed font.

@@ -8,12 +8,49 @@
  */
 #include "Classes/posting/SendResultMessageViewController.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "kit/graphics/Text.h"
 #include "kit/ui/Button.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/Screen.h"
 
 namespace posting_panel {
 
+namespace {
+
+// The card and its message area when the message fits on one line.
+constexpr double kCardWidth = 180, kCardHeight = 120, kMessageHeight = 34;
+// How far the card sits above the screen's centre, and the space kept free above the tallest card.
+constexpr double kCardLift = 10, kScreenMargin = 20;
+// Space on each side of a wrapped message.
+constexpr double kWrappedInset = 10;
+
+struct MessageLayout {
+    double inset = 0;
+    double height = kMessageHeight;
+    int lines = 1;  // as Label counts them: 0 = as many as fit
+};
+
+MessageLayout layoutMessage(const std::string& text, const kit::Font& font, double screenHeight) {
+    MessageLayout layout;
+    if (kit::measureText(text, font).width <= kCardWidth) return layout;
+    const double tallestCard = screenHeight - 2 * (kCardLift + kScreenMargin);
+    const double limit = std::max(kMessageHeight, tallestCard - (kCardHeight - kMessageHeight));
+    // The label's own line-break mode, so that the measured lines are the drawn ones.
+    const kit::Size wrapped = kit::measureText(text, font, kit::Size(kCardWidth - 2 * kWrappedInset, limit),
+                                               kit::text::LineBreak::TailTruncation);
+    layout.inset = kWrappedInset;
+    layout.height = std::max(kMessageHeight, std::ceil(wrapped.height));
+    layout.lines = 0;
+    return layout;
+}
+
+}  // namespace
+
+// A message wider than the card wraps, and the card grows by the height it needs beyond one line.
+// The example is for a message of one line.
 // Example: on a 320 x 480 screen the card's origin is (70, 170), because (320 - 180) / 2 = 70 and
 // (480 - 120) / 2 - 10 = 170. Inside the card, the button sits at x 45, centred horizontally,
 // since (180 - 90) / 2 = 45.
@@ -23,18 +60,25 @@
     const double w = screen.width(), h = screen.height();
     auto root = std::make_shared<kit::View>(kit::Rect(0, 0, w, h));
     root->setBackgroundColor(kit::Color::rgba(0, 0, 0, 0.5));
-    auto card = std::make_shared<kit::View>(kit::Rect((w - 180) / 2, (h - 120) / 2 - 10, 180, 120));
+    const kit::Font font = kit::Font::boldSystemFont(18);
+    const MessageLayout message = layoutMessage(text, font, h);
+    // Added to the card's height and to the button's y alike.
+    const double extra = message.height - kMessageHeight;
+    const double cardHeight = kCardHeight + extra;
+    auto card = std::make_shared<kit::View>(
+        kit::Rect((w - kCardWidth) / 2, (h - cardHeight) / 2 - kCardLift, kCardWidth, cardHeight));
     card->setTag(SendResultMessageViewController::kCardTag);
     card->setBackgroundColor(kit::Color::fromWords(255, 253, 247));
     card->layer().cornerRadius = 5;
-    auto label = std::make_shared<kit::Label>(kit::Rect(0, 27, 180, 34));
+    auto label = std::make_shared<kit::Label>(
+        kit::Rect(message.inset, 27, kCardWidth - 2 * message.inset, message.height));
     label->setText(text);
-    label->setFont(kit::Font::boldSystemFont(18));
+    label->setFont(font);
     label->setTextColor(kit::Color::fromWords(102, 102, 102));
     label->setTextAlignment(kit::TextAlignment::Center);
-    label->setNumberOfLines(1);
+    label->setNumberOfLines(message.lines);
     label->setBackgroundColor(kit::Color::clear());
-    auto button = kit::Button::withType(kit::ButtonType::Custom, kit::Rect(45, 70, 90, 30));
+    auto button = kit::Button::withType(kit::ButtonType::Custom, kit::Rect(45, 70 + extra, 90, 30));
     button->setTitle(buttonTitle);
     button->setTitleColor(kit::Color::white());
     button->setFont(kit::Font::systemFont(16));
